The random merging test only ever runs the plug-in between neighbours that take the contents out of the messages they are given. A neighbour may just as well leave them with the plug-in, which then has to free them itself, merged requests included. Please cover random batches where the transport, the host or both leave the contents, and expect the same requests and error counts as today.

Today `play` makes a fresh `Session`, creates the plug-in and sends the batches, without touching either neighbour's settings. A `Neighbour` has `takesContents` set to true by default, so in each random case both the transport and the host empty the messages they receive. The interface between plug-in and neighbours only says that the callee may move the contents out, and that the caller then does no more than destroy the messages. The other half of that rule, where the contents stay and the plug-in must free them, never occurs in this property.

That half matters here because a merged request is probably assembled from the contents of several events. An error in who owns those parts can stay hidden while the transport takes everything away, and would appear as a leaked block or a double free once the transport leaves the message alone. The test host already fails a test for either fault at its end, so the random batches only have to reach this situation. Error events on their way to the host deserve the same treatment, which is why the two neighbours get separate switches.

I give `play` two booleans and set `takesContents` on `session->transport` and `session->host` right after the session is made, before the plug-in exists, since these settings have to be in place before messages come. The generators and the comparison move into a fixture method, `compareWithModel`, whose defaults are true for both neighbours. Drawing the booleans inside the existing property would be shorter, but it would spend part of its runs on the new situations and thin out the present coverage. A second property keeps the first one as it is and gives a failure a name that points to ownership. The model needs no new rule, because what a neighbour does with a message after recording it has no bearing on what should be sent.

Take one batch of two measurements with `maxBatchSize` 7. Under the present lines the transport takes the contents of the merged request, and the outcome should be one request with count 2 and no errors. With `transportTakes` false the expected outcome is identical, but the merged message still holds its contents when the plug-in destroys it. For a batch with a single refused event, the expected outcome is one error and no request in both situations; with `hostTakes` false, the plug-in also has to free that error event.

The combination in which both neighbours take belongs to the first property, so the second should not repeat it. I therefore draw `hostTakes` only when `transportTakes` is false; when the transport takes, the host leaves. This reaches the three remaining combinations. I name both draws with `as`, so that a counterexample says which neighbour left its contents instead of showing bare booleans. Existing checks stay in force for both properties, including the request id order and the result of `destroy`.

@@ -172,10 +172,13 @@
 
 class MergingModelTest : public BlackboxTest {
  protected:
-  /// What a fresh plug-in makes of the batches.
-  Outcome play(const Batches& batches, int maxBatchSize) {
+  /// What a fresh plug-in makes of the batches. A neighbour that does not take the contents of its messages leaves them
+  /// with the plug-in, which has to free them.
+  Outcome play(const Batches& batches, int maxBatchSize, bool transportTakes, bool hostTakes) {
     // Each property run starts with a fresh session, so no state from an earlier case leaks in.
     session = std::make_unique<Session>();
+    session->transport.takesContents = transportTakes;
+    session->host.takesContents = hostTakes;
     createPlugin(R"({"username": "user", "password": "secret", "maxBatchSize": )" + std::to_string(maxBatchSize) + "}");
     int number = 0;
     for (const std::vector<Kind>& batch : batches) {
@@ -197,10 +200,9 @@
     TestHost::drain();
     return outcome;
   }
-};
-
-TEST_F(MergingModelTest, SendsTheRequestsThatTheModelSays) {
-  EXPECT_TRUE(rc::check("requests are those of the model", [this] {
+
+  /// Draws a limit and batches, and compares plug-in and model. To be called within a property.
+  void compareWithModel(bool transportTakes = true, bool hostTakes = true) {
     // -1 and 0 cover limits that never end a merge run by count.
     const int maxBatchSize = *rc::gen::element(-1, 0, 1, 2, 3, 7);
     // Scaling by 0.3 keeps the generated batch lists small.
@@ -208,7 +210,22 @@
         *rc::gen::scale(0.3, rc::gen::container<Batches>(rc::gen::container<std::vector<Kind>>(anyKind())));
     Model model(maxBatchSize);
     for (const std::vector<Kind>& batch : batches) model.send(batch);
-    RC_ASSERT(play(batches, maxBatchSize) == model.outcome);
+    // The model knows nothing of the neighbours: what they do with the contents must not change the outcome.
+    RC_ASSERT(play(batches, maxBatchSize, transportTakes, hostTakes) == model.outcome);
+  }
+};
+
+TEST_F(MergingModelTest, SendsTheRequestsThatTheModelSays) {
+  EXPECT_TRUE(rc::check("requests are those of the model", [this] { compareWithModel(); }));
+}
+
+// The check at the test's end finds a block that the plug-in forgot or freed twice.
+TEST_F(MergingModelTest, SendsTheSameWhenANeighbourLeavesTheContents) {
+  EXPECT_TRUE(rc::check("requests are those of the model when contents stay with the plug-in", [this] {
+    // At least one neighbour leaves the contents; the test above has both take them.
+    const bool transportTakes = *rc::gen::arbitrary<bool>().as("transport takes contents");
+    const bool hostTakes = !transportTakes && *rc::gen::arbitrary<bool>().as("host takes contents");
+    compareWithModel(transportTakes, hostTakes);
   }));
 }
 
